The report window tests spell out the same preparation by hand. Each start of a report repeats the run, the lookup of the new window and its null check. The 900 by 500 sizing and the wait for a closed window to be deleted each stand twice. Copies like these drift: of the two tests that feed in their own answer text, one sizes the window and lets events run, the other does neither. Please have each of these steps described once, and let both of those tests start from the same prepared window. Every existing check must stay.

The tests in the `ActionsWindow` fixture are about what happens inside a report window, but several of them begin or end with mechanics that have nothing to do with their subject. `turnover()` runs "R ACCOUNTS", takes the window from `report()` and checks it for null. Two tests do the same by hand for "R SALES". The sequence is short, which is why it was easy to copy, yet a reader has to compare the copies to learn whether a difference between them is meant.

There is such a difference. The test with the overlay editor calls `showNormal()` and `resize(900, 500)` on the parent widget, passes its text to `answerArrived`, processes events and then focuses the sheet. The test for Alt with Russian letters passes its text straight after the null check and focuses the sheet, with no sizing and no event processing. Nothing in its lines says that it needs the window in that rawer state, so I read it as an accident of copying and not as a condition under test.

The sizing itself also stands in two places. `serve` applies it when there is a parent widget narrower than 900 pixels, and the overlay test applies it unconditionally. I want one `makeRoom` that holds the two calls, and I leave the condition in `serve`, because that is the only place that asks for it. A parent 640 pixels wide is resized to 900 by 500 in `serve` today and still is. A parent 1200 pixels wide is left alone by `serve` today and still is.

For the start of a report I add `openReport`, which takes the command text, calls `form->runReport` with 0 as the designer handle, and returns what `report()` gives after an `EXPECT_NE` against null. `turnover()` then differs from other starts only in its command and in serving the answer from the stand-in server. The parameter is called `command` and not `request`, since the fixture already has a `request` function that reads a waiting file, and hiding that name would be confusing.

On top of it I add `sales`, which takes the answer text. It opens "R SALES", makes room, hands over the answer, processes events and focuses the sheet, in exactly the order that the overlay test uses now. That order matters: the room is there before the answer is read, and the focus is set last, so no event handled in between can move it away before the test begins to type.

I considered giving `sales` a flag for the room, so that the Alt test would keep its present start to the letter. That would preserve a difference nobody explains and put a bare boolean at each call. I also considered merging `sales` and `turnover()` into one function, but they get their answers in different ways: one through `server->pollOnce()` and `pollAnswer()`, the other directly through `answerArrived`. A single function would need a branch for that and would be harder to read than two short ones.

So one test does change its setup. The Alt test now runs in a window of 900 by 500 with pending events handled before its keys are sent. Its search runs on the cell texts, which are the same, and it still makes row 1, column 2 the active cell itself before pressing Alt. I expect the result to stay at row 2, column 1, because the search should not depend on the size of the window. The overlay test already gets its keys and clicks through after the same preparation.

The other repeated piece is the end of a window. Two tests hold a `QPointer`, trigger the close, wait 20 milliseconds, send the posted `DeferredDelete` events and then check `alive.isNull()`. The wait and the explicit sending belong together, since a plain pass through the event loop does not reliably carry out deferred deletions here. I put both into `gone`, which returns whether the pointer is null afterwards, so the check reads `EXPECT_TRUE(gone(alive))`.

`gone` takes the `QPointer` by reference and not a raw `TMDIChild1*`. A raw pointer would still hold its old address after the deletion and could not answer the question. The pointer must also be made before the close, so its declaration stays in the tests ahead of the double click and ahead of Escape. With the card closed by the double click, the sequence today ends with `alive.isNull()` true, and `gone(alive)` returns that same true. If the window survives, both forms fail at the same place in the test.

The null case needs a look as well. If no window opens for "R SALES", the test today stops at its `ASSERT_NE` with one failure. With the new functions, `openReport` records a failure through `EXPECT_NE`, `sales` skips its body because `w` is null, and the test's own `ASSERT_NE` stops it. That gives two messages for one cause, which is how `turnover()` already behaves, and it dereferences nothing. I keep the `ASSERT_NE` in the tests because a function that returns a value cannot use a fatal assertion.

The answer texts stay character for character, since their line ends and `&` codes are what the reader parses. Only their indentation moves with the new call. The comment about row 2 carrying a text in column 1 describes the data, so it stays directly above the text it explains. The local `view` stays in both tests, as the later lines go on using it.

No new test is called for, because the functions serve only the tests and every expectation remains. What has to be confirmed is that the whole fixture still passes, with most attention to the Alt test, the only one whose starting state differs. The two closing tests come next, because they rely on the wait and the deferred deletion happening before the pointer is read. Inside `gone` that order is fixed, so a later test that closes a window cannot get it wrong.

@@ -45,20 +45,39 @@
         QMdiSubWindow* sub = form->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<TMDIChild1*>(sub->widget()) : nullptr;
     }
+    void makeRoom(TMDIChild1* w) {
+        w->parentWidget()->showNormal();
+        w->parentWidget()->resize(900, 500);
+    }
     // One round trip; the window is given room for the cells the test clicks.
     void serve(TMDIChild1* w) {
         ASSERT_GE(server->pollOnce(), 1);
         w->pollAnswer();
         if (w->parentWidget() && w->parentWidget()->width() < 900) {
-            w->parentWidget()->showNormal();
-            w->parentWidget()->resize(900, 500);
+            makeRoom(w);
         }
         QCoreApplication::processEvents();
     }
-    TMDIChild1* turnover() {
-        form->runReport("R ACCOUNTS", 0);
+    // The window opened for the report `command`, still without an answer.
+    TMDIChild1* openReport(const std::string& command) {
+        form->runReport(command, 0);
         TMDIChild1* w = report();
         EXPECT_NE(w, nullptr);
+        return w;
+    }
+    // A sales report's window that was handed `answer` without the stand-in server.
+    TMDIChild1* sales(const std::string& answer) {
+        TMDIChild1* w = openReport("R SALES");
+        if (w) {
+            makeRoom(w);
+            w->answerArrived(answer);
+            QCoreApplication::processEvents();
+            w->sheetView()->setFocus();
+        }
+        return w;
+    }
+    TMDIChild1* turnover() {
+        TMDIChild1* w = openReport("R ACCOUNTS");
         if (w) {
             serve(w);
             w->sheetView()->setFocus();
@@ -75,6 +94,12 @@
         click(w, row, col); // the first press of a double click selects the cell
         QTest::mouseDClick(w->sheetView()->viewport(), Qt::LeftButton, {}, at(w, row, col));
         QCoreApplication::processEvents();
+    }
+    // Lets a window that was told to close be deleted; true when it was.
+    bool gone(const QPointer<TMDIChild1>& w) {
+        QTest::qWait(20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
     }
     // The request files waiting in the exchange directory whose names begin with `prefix`.
     QStringList waiting(const QString& prefix) const {
@@ -103,9 +128,7 @@
     // The card's limit row: its value goes into the statement's row and the card closes.
     QPointer<TMDIChild1> alive(card);
     doubleClick(card, 5, 2);
-    QTest::qWait(20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(gone(alive));
     EXPECT_EQ(report(), w);
     EXPECT_DOUBLE_EQ(s.number(5, 6), 175000);
     EXPECT_EQ(s.text(5, result::kMarkCol), "X");
@@ -182,9 +205,7 @@
     QPointer<TMDIChild1> alive(w);
     prompter.push(Prompter::Answer::No);
     QTest::keyClick(view, Qt::Key_Escape);
-    QTest::qWait(20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(gone(alive));
     EXPECT_EQ(prompter.transcript(), "Внимание:|Сохранить изменения?\n");
 }
 
@@ -213,18 +234,13 @@
 }
 
 TEST_F(ActionsWindow, TheOverlayEditorTheRowCursorCheckBoxesAndSpace) {
-    form->runReport("R SALES", 0);
-    TMDIChild1* w = report();
-    ASSERT_NE(w, nullptr);
-    w->parentWidget()->showNormal();
-    w->parentWidget()->resize(900, 500);
     // Row 2 carries a text in column 1 (as a turbo row its form row's number), row 3 none.
-    w->answerArrived(";table\r\n;MAXCOL=4\r\n;FIX=01\r\n;KURSOR\r\n;EDIT=03\r\n;SAVE=S[02,03]\r\n"
-                     "&&\r\n&02code|0000lb\r\n7\r\n&02a|0000lb\r\n&03 1|0000rb|0.00\r\n&&\r\n"
-                     "&02b|0000lb\r\n&03 2|0000rb|0.00\r\n");
-    QCoreApplication::processEvents();
+    TMDIChild1* w = sales(
+        ";table\r\n;MAXCOL=4\r\n;FIX=01\r\n;KURSOR\r\n;EDIT=03\r\n;SAVE=S[02,03]\r\n"
+        "&&\r\n&02code|0000lb\r\n7\r\n&02a|0000lb\r\n&03 1|0000rb|0.00\r\n&&\r\n"
+        "&02b|0000lb\r\n&03 2|0000rb|0.00\r\n");
+    ASSERT_NE(w, nullptr);
     SheetView* view = w->sheetView();
-    view->setFocus();
     const Sheet& s = w->workbook().sheet(1);
     EXPECT_EQ(s.style(2, 2).fill.fg, rgb(0, 0, 128)); // the cursor on the first data row
     click(w, 3, 2);
@@ -368,13 +384,11 @@
 }
 
 TEST_F(ActionsWindow, AltLettersOfARussianLayoutSearchByTheirLatinKeys) {
-    form->runReport("R SALES", 0);
-    TMDIChild1* w = report();
-    ASSERT_NE(w, nullptr);
-    w->answerArrived(";table\r\n;MAXCOL=3\r\n&&\r\n&02BANK|0000lb\r\n&&\r\n&02CASH 1|0000lb\r\n"
-                     "&&\r\n&02OTHER|0000lb\r\n&&\r\n&02end|0000lb\r\n");
+    TMDIChild1* w = sales(
+        ";table\r\n;MAXCOL=3\r\n&&\r\n&02BANK|0000lb\r\n&&\r\n&02CASH 1|0000lb\r\n"
+        "&&\r\n&02OTHER|0000lb\r\n&&\r\n&02end|0000lb\r\n");
+    ASSERT_NE(w, nullptr);
     SheetView* view = w->sheetView();
-    view->setFocus();
     w->workbook().sheet(1).setActiveCell(1, 2);
     QTest::keyPress(view, Qt::Key_Alt);
     // "С" and "А" of the Russian layout lie on the keys C and F; "с", "ф" give C and A.
